`ls` numbers the sections of a notebook, and `print` accepts those numbers through `--section`, but `grep` and `replace` always work on the whole notebook. Someone who wants to correct a word in one section has no safe way to do it from the command line.

Let `grep` and `replace` take `--section INDEX` too. It may be given more than once, and it means the named section's own body, without its subsections. An index past the last section should be refused as `print` refuses it. `replace` should count only the replacements it made there, and both commands should behave as now without the option.

In the command table, both `grep` and `replace` declare the options `-i` and `-w` and nothing else. The handlers match that: `commandGrep` passes every streamed section to `grepText`, and `commandReplace` sets `options.allFile = true` and starts at `notebook->firstSection()`, so every body is covered. For `grep` the missing restriction costs some extra output. For `replace` it matters more, because a replacement meant for one section also changes every other section that holds the pattern.

The notation for naming a section already exists. `printSections` reads `--section` through `args.texts("--section")`, refuses an index that is not below the section count, sorts the indexes and drops duplicates. I want the same meaning in the two search commands: an index in tree order, repeatable, standing for that section alone. Including subsections would make one option mean different things in `print` and `grep`, so I leave them out.

The collecting and the checking now sit together in one loop in `printSections`, which has the notebook and its count at hand. `commandGrep` does not: it streams the file without building a tree, so it needs the indexes before the read and learns the count only after it. I therefore split the work into two helpers. `sectionIndexes` returns the sorted, unique indexes, and `checkSections` compares them with a count. `printSections` then uses both, so the rule and its message exist once for the commands that accept several sections.

One detail of `print` needs care. If two indexes are too large, the present loop reports the first bad one in the order `args.texts` returns them. If I checked the sorted list instead, the message could name a different index. So `checkSections` walks `args.texts("--section")` in the same order as before and keeps the same text. The fallback to the section recorded as current stays under its present condition, when `--section` is absent and the notebook has sections.

For `grep` I could open the notebook as a tree and look the sections up by index, but that would give up the streaming read for the sake of a filter. Counting the sections as the visitor is called is enough, because `StreamNotebook` visits them in tree order, the same order the indexes follow. A section that is not named returns before `s.text()` is called, so its body is not decoded. The list is sorted, so `std::binary_search` answers the question without another container.

The range check in `grep` has to come after the stream, since only the complete read gives the count. By then `grepText` may have written lines for a valid index given beside an invalid one. The dispatcher probably buffers a command's output and drops it when the command throws, but that still has to be checked, and a test should cover it. A damaged body in a section that was not named still fails the command, because the file is read through as before.

For `replace` there are two ways to restrict the run. `replaceAllInBodies` accepts a decision callback, so one run over the whole notebook could decline every match outside the named sections. That would search every body only to refuse most of the matches. The other way is one run per named section with `allFile` off, which keeps each run inside the section it starts in. I prefer the second: it reads just the named bodies and needs no index lookup for each match. The new function `replaceInSections` holds this choice and adds up the `replacements` of the runs.

Take a notebook of three sections whose bodies are "tea", "tea tea" and "tea", and replace "tea" with "mate". At present the run covers all three bodies and the command prints 4; there is no declared option that narrows it. With `--section 1` the new code makes one run in the second section, prints 2 and leaves the bodies of sections 0 and 2 as they were. Without the option, `allFile` is true and the run starts at `firstSection()` as it does today, so the count is still 4.

Duplicates matter more here than in `print`. Suppose section 0 holds "a", the pattern is "a", the replacement is "aa", and the user gives `--section 0` twice. Two runs over that section would first produce "aa" and then "aaaa", and would report 3 replacements. Because `sectionIndexes` drops the repeated index, there is one run, the body becomes "aa" and the count is 1.

An index past the end must not reach `sectionAt`, and `replace` must not write anything in that case. `replaceInSections` therefore calls `checkSections` first, before any body changes. For the three-section notebook, `--section 3` gives "--section 3 is past the last section (2)". The numeric range in the table entry, from 0 to the largest `int`, is the one `print` uses, so negative numbers and words are probably refused while the command line is read, as they are there.

The output file is still the complete notebook. Only the replacing is narrowed, not what gets written, and a user who wants a part of the notebook in a file of its own is asking for an export instead. If the named sections hold no match, the count is 0 and `commandReplace` returns `NothingFound` before writing, just as it does now for a whole notebook without matches. The comment above it speaks of every body, so it has to say which bodies are meant.

Tests should pin down `grep` with one index, with two indexes given in reverse order, which still print in tree order, and with a match that exists only outside the named section, which gives `NothingFound`. For `replace` they should check the count, the untouched bodies, the doubled index, and that an index past the end creates no output file. A case with a parent and a subsection that both match should show that naming the parent leaves the subsection alone. Runs without `--section` and the present `print` cases should give the results they give today.

@@ -286,6 +286,29 @@
     return Success;
 }
 
+// The indexes --section names, in tree order, each once; empty without it.
+std::vector<int> sectionIndexes(const Arguments& args)
+{
+    std::vector<int> indexes;
+    for (const QString& text : args.texts("--section"))
+        indexes.push_back(text.toInt());
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// Refuses a --section that a notebook of count sections does not have.
+void checkSections(const Arguments& args, int count)
+{
+    for (const QString& text : args.texts("--section")) {
+        const int index = text.toInt();
+        if (index >= count)
+            throw UsageProblem{QStringLiteral("--section %1 is past the last section (%2)")
+                                   .arg(index)
+                                   .arg(count - 1)};
+    }
+}
+
 // Prints each line of text that holds a match as PATH:LINE:TEXT. Lines are
 // only looked at around matches, so a body without one costs one search.
 bool grepText(QStringView text, QStringView path, const QString& pattern,
@@ -320,15 +343,40 @@
     options.wholeWord = args.has("-w");
     const QString pattern = args.positionals.at(0);
     bool found = false;
+    const std::vector<int> indexes = sectionIndexes(args);
+    int count = 0;
     StreamNotebook(path, [&](const StreamedSection& s) {
+        const int index = count++;
+        if (!indexes.empty() && !std::binary_search(indexes.cbegin(), indexes.cend(), index))
+            return;
         found |= grepText(s.text(), s.path, pattern, options, out);
     });
+    // Only the whole read tells how many sections there are.
+    checkSections(args, count);
     return found ? Success : NothingFound;
 }
 
-// Every match in every body, sections in pre-order, replaced as the
-// window's replace-all does over the whole notebook; the notebook is written
-// only when something was replaced.
+// Replaces every match in the bodies of the sections --section names, or in
+// every body without it. Returns the number of replacements.
+int replaceInSections(const Arguments& args, const Notebook& notebook, const QString& pattern,
+                      const QString& replacement, SearchOptions options)
+{
+    checkSections(args, notebook.sectionCount());
+    options.allFile = !args.has("--section");
+    if (options.allFile)
+        return replaceAllInBodies(notebook, notebook.firstSection(), pattern, replacement, options)
+            .replacements;
+    int replacements = 0;
+    for (int index : sectionIndexes(args))
+        replacements += replaceAllInBodies(notebook, notebook.sectionAt(index), pattern,
+                                           replacement, options)
+                            .replacements;
+    return replacements;
+}
+
+// Every match in the bodies asked for (all without --section), sections in
+// pre-order, replaced as the window's replace-all does; the whole notebook
+// is written, and only when something was replaced.
 int commandReplace(const Arguments& args, Output& out)
 {
     const QString pattern = searchPattern(args.positionals.at(0));
@@ -339,16 +387,15 @@
     options.matchCase = !args.has("-i");
     options.wholeWord = args.has("-w");
     options.direction = SearchDirection::Forward;
-    options.allFile = true;
-    const ReplaceAllResult result =
-        replaceAllInBodies(*notebook, notebook->firstSection(), pattern,
-                           SectionBody::normalizeBreaks(args.positionals.at(1)), options);
-    if (result.replacements == 0)
+    const int replacements =
+        replaceInSections(args, *notebook, pattern,
+                          SectionBody::normalizeBreaks(args.positionals.at(1)), options);
+    if (replacements == 0)
         return NothingFound;
     WriteOptions write;
     write.createBackup = loadSettings().read(keys::treepad::CreateBackUp);
     WriteNotebook(*notebook, args.positionals.at(3), write);
-    out << qsizetype(result.replacements) << "\n";
+    out << qsizetype(replacements) << "\n";
     return Success;
 }
 
@@ -404,19 +451,10 @@
             sections.push_back(s);
         return sections;
     }
-    std::vector<int> indexes;
-    for (const QString& text : args.texts("--section")) {
-        const int index = text.toInt();
-        if (index >= count)
-            throw UsageProblem{QStringLiteral("--section %1 is past the last section (%2)")
-                                   .arg(index)
-                                   .arg(count - 1)};
-        indexes.push_back(index);
-    }
+    checkSections(args, count);
+    std::vector<int> indexes = sectionIndexes(args);
     if (!args.has("--section") && count > 0)
         indexes.push_back(notebook.properties().activateIndex(count));
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     for (int index : indexes)
         sections.push_back(notebook.sectionAt(index));
     return sections;
@@ -515,12 +553,12 @@
      "the sections as printed, into a PDF file",
      commandPrint},
     {"grep",
-     {{"-i"}, {"-w"}},
+     {{"-i"}, {"-w"}, {"--section", "INDEX", 0, std::numeric_limits<int>::max()}},
      "PATTERN NOTEBOOK",
      "body lines holding PATTERN: path:line:text",
      commandGrep},
     {"replace",
-     {{"-i"}, {"-w"}},
+     {{"-i"}, {"-w"}, {"--section", "INDEX", 0, std::numeric_limits<int>::max()}},
      "PATTERN REPLACEMENT NOTEBOOK OUTPUT",
      "every match replaced; prints the count",
      commandReplace},
